The atomic save tests only cover saves that fail, because a size limit cuts them off or the directory is read-only. A save that writes the target in place once it knows there is room would pass them, although a reader or a crash could then meet a half-written file. Please cover the successful save too, both over an existing file and to a new name. The target should appear complete and in one step, no temporary file should remain, and a reader that already has the old file open should still get the old content.

The header comment of this test file promises that a save never loses the previous content, but it spells that out only for a save that fails part-way or may not write in the directory. In the size-limit test, the child ignores SIGXFSZ and sets a file size limit, and the history expected for each temporary file is "cwd": created, written, deleted. That is good evidence for the failing path, but it says nothing about how a save ends when nothing goes wrong.

The gap matters because the successful path is where the old file is actually touched. Consider a save that writes a complete temporary file, then truncates the target, copies the bytes into it and deletes the temporary file. Under the size limit the temporary file already fails, so its history is "cwd" and data.xml is untouched, which is what the size-limit test wants. On a normal run, however, the same save leaves data.xml half-written for a while, and a crash in that window loses the old content.

The inotify events can tell the two designs apart, since the existing legend already has a letter for "renamed to". For the copying save, a successful run gives data.xml the history "w" and the temporary file "cwd". For a save that renames its temporary file over the target, data.xml has the history "r" and the temporary file has "cw". The temporary file's history stops there because the watch mask contains IN_MOVED_TO but not IN_MOVED_FROM, so moving a file away adds no letter. The new test therefore expects "r" for both targets and "cw" for every other name, and it requires that at least one other name exists.

I considered comparing only the final content, which would be shorter. The copying save also ends with the right bytes, so that check alone would miss the very defect I care about. Polling the file from a second thread during the save could catch the half-written state, but it would depend on timing, whereas the recorded events are complete once saveDocument has returned.

Content still has to be checked, because a rename of a truncated temporary file would also give "r". I save the document into a syByteArray first and compare both files with it. This assumes that the two saveDocument overloads produce the same bytes. That is probably so, as both are described as writing the document, and the size-limit test already uses the in-memory size to judge whether the file will exceed the limit, but it should be confirmed when the test first runs. I compare through EXPECT_TRUE and operator== so that a mismatch does not print two large documents.

A reader that opened the old file before the save is a useful independent check. With a rename, its stream still refers to the old file and yields kOldContent to the end. With the copying save it reads bytes of the new document instead. The std::ifstream is opened before the save and read only afterwards, so no old bytes are buffered early and the check cannot pass by accident. This needs the fstream and iterator headers.

Both tests need the same inotify descriptor with the same mask, and the expected histories depend on that mask. I move the set-up into a helper, watch, placed next to events, so the mask and the letters stay together. It returns -1 when either inotify call fails and closes the descriptor if only the second one did. The size-limit test then asserts that the descriptor is not negative, which still stops it when the watch cannot be set up.

The new test saves once to data.xml and once to new.xml, matching the two targets that the failing tests use, and replacing and creating could well take different branches. I do not save twice to the same target, because a reused temporary name would merge two histories into "cwcw" and fail for no good reason. The test runs in the test process itself, since it needs no resource limit and no change of privileges. The header comment gains a sentence on the successful save, so that it describes what the file now verifies.

@@ -1,9 +1,12 @@
 // Saving a document to a file never loses the file's previous content: a
 // save whose write fails part-way, or that may not write in the directory,
 // returns false, leaves the old file byte for byte and leaves no temporary
-// file behind.
+// file behind. A save that succeeds puts the complete new file in place in
+// one step.
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 
 bool save_to(const std::shared_ptr<omDocument>& document, const std::string& path) {
     return backend_factory().saveDocument(document, syPath(wide(path)));
+}
+
+// Starts recording what events() reports about the directory. Returns the
+// descriptor, which the caller closes, or -1 when it cannot be watched.
+int watch(const omTempDir& dir) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO) >= 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Per entry name of the directory watched by fd, the events seen, in order:
@@ -71,8 +85,8 @@
     ASSERT_GT(expected.size(), static_cast<std::size_t>(kFileSizeLimit));
     omTempDir dir;
     std::string target = dir.write("data.xml", kOldContent);
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO), 0);
+    int fd = watch(dir);
+    ASSERT_GE(fd, 0);
     int status = run_in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{kFileSizeLimit, kFileSizeLimit};
@@ -93,6 +107,41 @@
     ASSERT_FALSE(seen.empty());
     for (const auto& [name, history] : seen)
         EXPECT_EQ(history, "cwd") << name;
+}
+
+// A save that succeeds never writes the target in place either: a complete
+// temporary file is renamed to it, and whoever has the old file open still
+// reads the old content.
+TEST(AtomicSave, SuccessfulSaveRenamesTheCompleteFile) {
+    auto document = big_document();
+    ASSERT_NE(document, nullptr);
+    syByteArray expected;
+    ASSERT_TRUE(backend_factory().saveDocument(document, expected));
+    omTempDir dir;
+    std::string target = dir.write("data.xml", kOldContent);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    int fd = watch(dir);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(save_to(document, target));
+    EXPECT_TRUE(save_to(document, dir.path() + "/new.xml"));
+    std::map<std::string, std::string> seen = events(fd);
+    ::close(fd);
+
+    const std::vector<std::string> names{"data.xml", "new.xml"};
+    EXPECT_EQ(dir.entries(), names);
+    for (const std::string& name : names) {
+        std::string saved = read_bytes(dir.path() + "/" + name);
+        EXPECT_TRUE(syByteArray(saved.data(), saved.size()) == expected) << name;
+        EXPECT_EQ(seen[name], "r") << name;
+        seen.erase(name);
+    }
+    // What is left are the temporary files, before they were renamed.
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [name, history] : seen)
+        EXPECT_EQ(history, "cw") << name;
+    std::string still_open((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_open, kOldContent);
 }
 
 // Permission bits do not stop root, so the save runs in a child that gives
